A record's level is checked only against one global minimum and the dispatcher's own minimum, so a single chatty source can be silenced only by losing detail from the others too. Let users set a minimum level per source through the environment variable QIV_LOG_LEVELS, for example `Controller=warning,Scanner=error`, using the file name without directory or extension and the existing level names. Commas or blanks separate entries, a later entry for the same source wins, and malformed entries are ignored. The setting can only silence records that pass today. Without the variable, output stays as it is.

Loggable::dispatch decides whether a finished record goes out. It returns when FEnabled is false or FLevel is below globalMinLevel, and then it hands the record to the global dispatcher if the level reaches that dispatcher's getMinLevel. Neither test looks at where the record comes from. If one source writes a stream of debug records, the choices are to accept them or to raise a minimum that also hides the debug records of the source I am actually studying.

The record already carries what a finer test needs. FFileName holds the source path, and the logging macros cut it at the extension, so src/controller/Controller.cpp arrives as src/controller/Controller. getFileNamePart reduces that to Controller, which is short enough to type and is probably also the name a formatted line prints. Matching on that part also avoids depending on whether the build passes relative or absolute paths to the compiler.

The setting has to come from outside the program, because its purpose is to change one run without rebuilding. An environment variable suits that, and it needs no new declaration that other sources would have to call. I name it QIV_LOG_LEVELS, in line with the QIV_ prefix of the existing QIV_LOG_SOURCE macro. Raising globalMinLevel from the environment would be simpler, but it would still treat every source alike, which is exactly the problem.

The test belongs in dispatch rather than in a dispatcher. A dispatcher-side filter would have to be repeated for standard output, standard error and any other target, whereas dispatch is the point a statement passes before any of them. The price is that a silenced statement has already been built by then, since the macros know only globalMinLevel. I accept that, because the aim is readable output and not cheaper statements.

The order of the tests follows from this. The existing check of FEnabled and globalMinLevel stays first, the source's minimum comes second, and the dispatcher's minimum stays last. A record therefore has to pass all of them, so an entry can silence records but can never bring back one that globalMinLevel or the dispatcher rejects. Controller=trace consequently has no visible effect, which is the natural meaning of a minimum.

Parsing needs the level names in the reverse direction, from text to number. Today the names sit in a static array inside getLevelName, where nothing else can reach them. I move the array to the unnamed namespace as levelNames and let both directions use it, so the accepted words cannot drift away from the names getLevelName returns. The bounds check in getLevelName keeps its form, so 5 and -1 still give "Invalid". For the reverse lookup, findLevel returns -1 when no name matches.

Take QIV_LOG_LEVELS set to "Controller=warning,Scanner=error", with globalMinLevel at 0 and a dispatcher whose minimum is 0. A debug record, level 1, from src/controller/Controller passes both present tests and is dispatched. With the new test, the lookup finds 3 for Controller, 1 is less than 3, and dispatch returns early. An error record from the same source has level 4, which is not below 3, so it still goes out. A debug record from a source called Settings has no entry and is dispatched as before.

Malformed input deserves a defined result. In "Controller=loud, =error,Scanner, Scanner=info" the first entry names an unknown level, the second has no source, and the third has no equals sign, so parseSourceLevels skips those three and keeps only Scanner at 2. I prefer skipping to failing, because a typing mistake in a diagnostic setting should not stop the program. Blanks count as separators as well as commas, so a blank after a comma does no harm. The cost is that a file name containing a blank cannot be given. Level names are compared exactly, so "Warning" with a capital letter is unknown and its entry is ignored.

Two sources with the same file name in different directories share one entry, and so do a header and its implementation file. For the header and implementation pair that is what a user would want. For unrelated directories it is a limitation, but matching whole paths would make the setting long and tied to the build layout. A record without a file name passes the new test, because there is nothing to match it against.

The variable is read once, on the first record that reaches the new test, and the result is kept in a function-local static. C++ makes that initialisation safe when several threads log first at the same time, and afterwards the map is only read, so no lock is needed. I allocate the map and deliberately never free it. A statement can run from the destructor of another static object, and a map that had already been destroyed would then be undefined behaviour. The static pointer keeps the map reachable, so this is one fixed allocation rather than a growing leak.

When the variable is unset, the map is empty and isBelowSourceLevel returns false before it extracts a file name or searches, so each record costs an initialisation guard and an emptiness check. When entries exist, the comparator std::less<> lets find accept the C string from getFileNamePart directly, and no std::string is built for every record. Both std::less<> and this form of find are available in the language version the headers already require, since they use if constexpr.

A test has to set the variable before the process sends its first record, because later changes are not seen, so a separate test process is the clean way. It should install a recording dispatcher and check that a debug record from Controller is withheld, that warning and error records from it arrive, and that a debug record from an unlisted source arrives. It should also cover a repeated source, where the later entry wins, and a skipped malformed entry next to a valid one. A run without the variable should confirm that records at all five levels still reach the dispatcher.

@@ -3,13 +3,19 @@
  * escaping, the one-line record format and the stream-like item writers of ObjectLogLine. Items go
  * into the message stream, except that writeThis or writeGlobalThis fills the prefix stream. Every
  * writer first settles the blank that a Separator left pending. The statement's destructor calls
- * dispatch, which checks FEnabled, globalMinLevel and the dispatcher's own minimum, and the
- * dispatcher then calls formatLine to get the text.
+ * dispatch, which checks FEnabled, globalMinLevel, the minimum set for the source and the
+ * dispatcher's own minimum, and the dispatcher then calls formatLine to get the text.
+ *
+ * The environment variable QIV_LOG_LEVELS sets minimum levels for single sources, for example
+ * "Controller=warning,Scanner=error"; it is read once, when the first record is sent.
  */
 #include "Log.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace Log {
@@ -19,6 +25,17 @@
 std::shared_ptr<LogDispatcher> globalDispatcher = std::make_shared<LogDispatcherStdOut>();
 
 namespace {
+
+// Indexed by ELogLevel.
+const char* const levelNames[] = {"trace", "debug", "info", "warning", "error"};
+
+// The level with the given name, or -1 when no level has it.
+int findLevel(const std::string& name) {
+  for (int level = llTrace; level <= llError; ++level) {
+    if (name == levelNames[level]) return level;
+  }
+  return -1;
+}
 
 // Stands in for a null C string and a null what(); a function-local static, so it is built on
 // first use.
@@ -30,10 +47,9 @@
 }  // namespace
 
 const char* getLevelName(int level) {
-  static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
-  // Keeps names[] in bounds: 5 or -1 both give "Invalid".
+  // Keeps levelNames[] in bounds: 5 or -1 both give "Invalid".
   if (level < llTrace || level > llError) return "Invalid";
-  return names[level];
+  return levelNames[level];
 }
 
 const char* getFileNamePart(const char* path) {
@@ -94,6 +110,51 @@
   return FScratch;
 }
 
+// --- Source levels ---
+
+namespace {
+
+// Minimum levels by file name part, such as "Controller"; std::less<> lets find take a C string.
+using SourceLevels = std::map<std::string, int, std::less<>>;
+
+// Commas and blanks separate the entries. A later entry for the same source wins, and an entry
+// without a source or without a known level is skipped.
+SourceLevels parseSourceLevels(const std::string& spec) {
+  static const char* const separators = ", ";
+  SourceLevels result;
+  std::size_t begin = spec.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = spec.find_first_of(separators, begin);
+    const std::string entry = spec.substr(begin, end - begin);
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && equals > 0) {
+      const int level = findLevel(entry.substr(equals + 1));
+      if (level >= llTrace) result[entry.substr(0, equals)] = level;
+    }
+    begin = spec.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+const SourceLevels& getSourceLevels() {
+  // Never freed, so that statements in the destructors of static objects can still use it.
+  static const SourceLevels* const levels = [] {
+    const char* spec = std::getenv("QIV_LOG_LEVELS");
+    return new SourceLevels(parseSourceLevels(spec != nullptr ? spec : ""));
+  }();
+  return *levels;
+}
+
+// True when the source has a minimum of its own and the level does not reach it.
+bool isBelowSourceLevel(const char* fileName, int level) {
+  const SourceLevels& levels = getSourceLevels();
+  if (fileName == nullptr || levels.empty()) return false;
+  const auto found = levels.find(getFileNamePart(fileName));
+  return found != levels.end() && level < found->second;
+}
+
+}  // namespace
+
 // --- Loggable ---
 
 Loggable::Loggable(const char* functionName, const char* fileName, int line, int level)
@@ -124,8 +185,9 @@
 
 void Loggable::dispatch() const {
   // The macros test globalMinLevel before building; the test is repeated here when the record is
-  // sent, and then the dispatcher's own minimum is applied.
+  // sent. Then the source's minimum from QIV_LOG_LEVELS and the dispatcher's own one are applied.
   if (!FEnabled || FLevel < globalMinLevel) return;
+  if (isBelowSourceLevel(FFileName, FLevel)) return;
   LogDispatcher* dispatcher = globalDispatcher.get();
   if (dispatcher != nullptr && FLevel >= dispatcher->getMinLevel()) dispatcher->dispatch(*this);
 }
